The game flow tests check one game, one networked load and one spawn, and mostly stop at the first good result. Nothing plays again after quitting, loads again on a host, or updates the roster entry, although the opening comment promises the roster's limits.

Please cover who is spawned, where and how often: a second game alone, a second host load, the played level reached after another scene, a spawn area's spread along each axis, refused spawns leaving no character, and the player's single roster entry. Bring the opening comment in line. Existing checks must stay.

The suite I am extending proves that each part of the game flow works once. That leaves the faults that only appear on repetition: a leftover roster entry, a second character, a load that cannot be started again. I want the tests to answer three questions about spawning, namely who is spawned, where, and how often, and I want them to do so without loosening any check that is there today.

The opening comment is the first sign of the gap, because it ends its list with the roster's limits. The roster checks in the test of the game alone only read the entry with the ID "0" and compare its GameKey and Name. They never look at how many entries there are, so a roster holding "0" twice would pass. I would rather describe what is covered than keep a promise about limits, so the comment is going to name the player's own entry instead.

I considered testing the limit itself. The roster header says that at most the host's player limit of disconnected entries stay, with the oldest going first. Which value serves as that limit, and at which call the trimming happens, still has to be checked, so a test would rest on a guess. What the header does state plainly is one PlayerData per player, and that is the rule worth pinning down now.

For the roster, the simplest addition is a size check right beside the existing Name check. A separate test then updates the entry twice through UpdatePlayerInfo without network info, which the header defines as a call from this peer itself. The first call carries score 3, one death and team "red", and the second carries 7, 2 and "blue". After each call the list must still hold one entry, and that entry must show the new values. I pass true for the connection flag both times, which keeps the trimming of disconnected entries out of this test.

Playing twice needs some care with the manager pointer. The fixture stores gm as a raw pointer, and ReturnToLandingPage is documented as letting the manager object go when the landing page is a different scene from the running one. After a quit from flow_level, the old pointer is therefore probably dangling. A second game started through it would be undefined behaviour rather than a useful test.

That is why I want two small fixture helpers instead of repeating the calls. One plays flow_level alone under a given name and runs three frames, the same number the existing test of the game alone uses. The other quits, runs three frames, asserts that flow_menu is loaded and reads gm again from the registry. Three frames leave room for the load at the end of a frame and for at least one full frame on the menu scene, so the registry should be filled by the time it is read.

The second game uses a different name on purpose. The first round plays as "Ann" and the second as "Bea". If the entry from the first round survived and was merely found again, its Name would still read "Ann" and the comparison with "Bea" would fail. Each round also requires exactly one roster entry, one character that is ours, and playingCharacter pointing at that character. After each quit no character may remain.

On the host side, the existing test counts one character once the load is over, checks the buffered calls and then finishes. It says nothing about the frames that follow. I want three more frames there, after which the watcher must still have heard the message once and the character count must still be one. If the load started in frame 10 and its message came in frame 12, the list still has to hold a single entry in frame 15. A loader that kept sending the message every frame would pass the present count but fail the later one.

The companion case is a load that is asked for when nothing is running any more. The neighbouring test covers a request made during a load, which must be ignored. If the loading flag stayed set after the first load, every later load would be ignored as well, and the opposite case reveals that. So the new test runs the first load to its end, calls StartLoadLevel for the same level and expects the loading flag to be set and the queue to be held at once.

Loading flow_level over flow_level has one trap: the level name is the same before and after, so comparing the name proves nothing. I put an object called "left over" into the first scene and expect it to be gone after one frame, since a level load removes everything not marked to survive. I also pass prefix 3, a value that cannot be confused with a default of 0. If the second load starts in frame 20, the watcher must hear the message in frame 22, and one character must stand in the level. For the ignored request, the test also gains checks that the loading flag is clear and the queue is running after its four frames.

The test about loads of other scenes is purely negative today: it expects no character and an empty StartScene after another scene has loaded. On its own, that would also hold if the state set by hand never led to a spawn at all. Continuing in the same test with a load of flow_level gives it a positive control. The same manager, with IsPlaying and PlayingLevel untouched, must now get one character and StartScene must read "flow_level".

Spawn areas deserve a check of each axis alone. The header says that an area's scale is its size along x and z, and that a spawn lands at a whole-unit offset inside it. A mix-up of the two axes is easiest to notice in a long, narrow area. With a scale of {6, 1, 1}, every offset must stay within 3 units along x and be 0 along z, and a hundred draws must produce more than one x value. With {1, 1, 6} the roles are swapped, and with {6, 1, 4} both axes must vary. I compare with half the scale inclusively, because the point here is that the spawn stays inside the area.

The refused character indices need one further check. The present lines expect false for an index equal to the preset count and for -1, but a call that created the character first and then returned false would still pass. Expecting no CharacterSystem after the two refusals closes that hole. After the accepted call with index 0, exactly one character must exist, which ties the return value to something in the scene.

The remaining question is how much to rely on timing and randomness. All waits are counted in frames, not in wall time. The draws only need two different values out of a hundred from at least four possibilities, so an unlucky sequence is not a practical concern. I also include the cmath and string headers directly, since the test code uses std::trunc, std::abs and std::string.

@@ -1,6 +1,6 @@
-// The game flow in one process: the registry filled from the menu scene, a
-// game played alone, a host's networked level load step by step, the status
-// line, the spawn areas and the roster's limits.
+// The game flow in one process: the registry filled from the menu scene, games
+// played alone one after another, a host's networked level loads step by step,
+// the status line, the spawn areas and the player's own entry in the roster.
 #include "characters/character_system.h"
 #include "engine/core/frame.h"
 #include "engine/core/level.h"
@@ -22,7 +22,9 @@
 #include "saves/character_manager.h"
 #include "tests/game/flow_content.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace dravik::testing {
 
@@ -56,6 +58,22 @@
         // of the status line: "Local game" when true, "Online" when false.
         Dravik::gameServer->Port = 0;
         Dravik::gameServer->LanOnly = true;
+    }
+    // Plays flow_level alone under the given name, up to the frame in which the character is there.
+    void PlayAlone(const std::string& name) {
+        gm->UserName = name;
+        gm->CreateGame("flow_level", false);
+        gm->StartGame("flow_level");
+        Frame::Steps(3);
+    }
+    // Quits to the menu and takes the manager found there. The one that played the level goes with
+    // the way back, so gm must not be used again before it is read anew.
+    void QuitToMenu() {
+        gm->QuitGame();
+        Frame::Steps(3);
+        ASSERT_EQ(Level::loadedLevelName(), "flow_menu");
+        gm = Dravik::gameManager.get();
+        ASSERT_NE(gm, nullptr);
     }
     GameManager* gm = nullptr;
 };
@@ -98,6 +116,7 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GameKey, "first_build");
     EXPECT_EQ(host->Name, "Ann");
+    EXPECT_EQ(Dravik::playersManager->PlayerList.size(), 1u) << "one entry per player";
     const auto characters = Scene::FindObjectsOfType<CharacterSystem>();
     // Fatal on purpose: the lines below index the first element, which an empty result does not
     // have.
@@ -113,6 +132,47 @@
     Frame::Steps(2);
     EXPECT_EQ(Level::loadedLevelName(), "flow_menu");
     EXPECT_TRUE(Scene::FindObjectsOfType<CharacterSystem>().empty());
+}
+
+TEST_F(GameFlowTest, ASecondGameAloneRegistersAndSpawnsOnceAgain) {
+    // The names differ, so an entry left over from the first game cannot pass for the second's.
+    for (const char* name : {"Ann", "Bea"}) {
+        SCOPED_TRACE(name);
+        PlayAlone(name);
+        ASSERT_EQ(Level::loadedLevelName(), "flow_level");
+        const auto& roster = Dravik::playersManager->PlayerList;
+        ASSERT_EQ(roster.size(), 1u);
+        EXPECT_EQ(roster[0].ID, "0");
+        EXPECT_EQ(roster[0].Name, name);
+        const auto characters = Scene::FindObjectsOfType<CharacterSystem>();
+        ASSERT_EQ(characters.size(), 1u);
+        EXPECT_TRUE(characters[0]->IsMine);
+        EXPECT_EQ(Dravik::playerManager->playingCharacter.get(), characters[0]);
+        ASSERT_NO_FATAL_FAILURE(QuitToMenu());
+        EXPECT_TRUE(Scene::FindObjectsOfType<CharacterSystem>().empty());
+    }
+}
+
+TEST_F(GameFlowTest, ThePlayersOwnEntryIsUpdatedInPlace) {
+    PlayAlone("Ann");
+    PlayersManager& roster = *Dravik::playersManager.get();
+    struct Case { int score; int dead; const char* team; };
+    const Case cases[] = {{3, 1, "red"}, {7, 2, "blue"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.team);
+        // Without network info the call counts as made by this peer itself.
+        EXPECT_TRUE(roster.UpdatePlayerInfo("0", c.score, c.dead, "Ann", c.team, Dravik::GameKeyVersion, true));
+        ASSERT_EQ(roster.PlayerList.size(), 1u) << "updated, not added again";
+        const PlayerData& entry = roster.PlayerList[0];
+        EXPECT_EQ(entry.ID, "0");
+        EXPECT_EQ(entry.Score, c.score);
+        EXPECT_EQ(entry.Dead, c.dead);
+        EXPECT_EQ(entry.Team, c.team);
+        EXPECT_EQ(entry.Name, "Ann");
+    }
+    EXPECT_EQ(roster.Find("1"), nullptr) << "nobody else has played";
+    roster.ClearPlayers();
+    EXPECT_EQ(roster.Find("0"), nullptr);
 }
 
 TEST_F(GameFlowTest, AHostLoadsInStepWithTheNetwork) {
@@ -151,7 +211,39 @@
     // A lower bound, not an exact count: the host's character accounts for one buffered call, and
     // the test leaves room for others.
     EXPECT_GE(Network::BufferedCount(), 1u);
+    // A load is over once: later frames bring neither the message nor a character again.
+    Frame::Steps(3);
+    EXPECT_EQ(watcher->heardAt.size(), 1u);
+    EXPECT_EQ(Scene::FindObjectsOfType<CharacterSystem>().size(), 1u) << "still the one character";
     EXPECT_EQ(PlayerPrefs::GetString("StartScene"), "flow_level");
+}
+
+TEST_F(GameFlowTest, AHostLoadsAgainOnceTheFirstLoadIsOver) {
+    gm->CreateGame("flow_level", true);
+    gm->StartGame("flow_level");
+    Frame::Steps(2);
+    ASSERT_EQ(Level::loadedLevelName(), "flow_level");
+    ASSERT_FALSE(gm->LevelLoading());
+    // The level is loaded over itself, so its name cannot tell the two scenes apart. This object
+    // can: it goes with the first one.
+    GameObject::Create("left over");
+    ASSERT_NE(GameObject::Find("left over"), nullptr);
+
+    const int64_t start = Time::frameCount();
+    gm->StartLoadLevel("flow_level", 3);
+    EXPECT_TRUE(gm->LevelLoading());
+    EXPECT_FALSE(Network::isMessageQueueRunning());
+    Frame::Step();
+    ASSERT_EQ(Level::loadedLevelName(), "flow_level");
+    EXPECT_EQ(GameObject::Find("left over"), nullptr) << "the scene is a new one";
+    EXPECT_EQ(Network::levelPrefix(), 3);
+    auto* watcher = GameObject::Create("watcher")->AddComponent<LoadWatcher>();
+    Frame::Step();
+    ASSERT_EQ(watcher->heardAt.size(), 1u);
+    EXPECT_EQ(watcher->heardAt[0], start + 2) << "as long as the first load";
+    EXPECT_FALSE(gm->LevelLoading());
+    EXPECT_TRUE(Network::isMessageQueueRunning());
+    EXPECT_EQ(Scene::FindObjectsOfType<CharacterSystem>().size(), 1u) << "one for the new scene";
 }
 
 TEST_F(GameFlowTest, ASecondLoadDuringALoadIsIgnored) {
@@ -165,6 +257,8 @@
     // Four frames are twice what a networked load takes, so a second load that had merely been put
     // off would show up in the checks below.
     Frame::Steps(4);
+    EXPECT_FALSE(gm->LevelLoading());
+    EXPECT_TRUE(Network::isMessageQueueRunning());
     EXPECT_EQ(Level::loadedLevelName(), "flow_level");
     EXPECT_EQ(Scene::FindObjectsOfType<CharacterSystem>().size(), 1u) << "one spawn, not two";
 }
@@ -202,6 +296,12 @@
     Frame::Steps(2);
     EXPECT_TRUE(Scene::FindObjectsOfType<CharacterSystem>().empty());
     EXPECT_EQ(PlayerPrefs::GetString("StartScene"), "");
+    // The same running game then reaches its own level. That it spawns now shows that the name of
+    // the scene held the spawn back above, not the state set by hand.
+    ASSERT_TRUE(Level::Load("flow_level"));
+    Frame::Steps(3);
+    EXPECT_EQ(Scene::FindObjectsOfType<CharacterSystem>().size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetString("StartScene"), "flow_level");
 }
 
 TEST_F(GameFlowTest, SkinsByIndex) {
@@ -215,6 +315,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(styles.GetSkin(c.index), c.skin);
+    }
+}
+
+TEST_F(GameFlowTest, ASpawnAreaSpreadsAlongEachAxisByItsScale) {
+    ASSERT_TRUE(Level::LoadNow("flow_level"));
+    const glm::vec3 centre(100, 5, 100);
+    GameObject* area = GameObject::Create("area");
+    area->transform()->SetPosition(centre);
+    auto* spawner = area->AddComponent<PlayerSpawner>();
+    // The narrow areas would show the two axes being mixed up. A scale of 1 leaves no room for a
+    // whole unit to either side, so that axis stays at the centre.
+    struct Case { const char* name; glm::vec3 scale; bool alongX; bool alongZ; };
+    const Case cases[] = {
+        {"long in x", {6, 1, 1}, true, false},
+        {"long in z", {1, 1, 6}, false, true},
+        {"both", {6, 1, 4}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        area->transform()->SetLocalScale(c.scale);
+        std::set<float> xs, zs;
+        for (int i = 0; i < 100; ++i) {
+            const glm::vec3 d = spawner->SpawnPoint() - centre;
+            EXPECT_LE(std::abs(d.x), c.scale.x / 2);
+            EXPECT_LE(std::abs(d.z), c.scale.z / 2);
+            EXPECT_EQ(d.x, std::trunc(d.x));
+            EXPECT_EQ(d.z, std::trunc(d.z));
+            xs.insert(d.x);
+            zs.insert(d.z);
+        }
+        EXPECT_EQ(xs.size() > 1, c.alongX);
+        EXPECT_EQ(zs.size() > 1, c.alongZ);
     }
 }
 
@@ -249,7 +381,9 @@
     const int presets = static_cast<int>(Dravik::characterManager->CharacterPresets.size());
     EXPECT_FALSE(pm.InstantiatePlayerObject("0", "", "a", "", presets, "", -1)) << "index equal to the count";
     EXPECT_FALSE(pm.InstantiatePlayerObject("0", "", "a", "", -1, "", -1));
+    EXPECT_TRUE(Scene::FindObjectsOfType<CharacterSystem>().empty()) << "a refused index leaves no character";
     EXPECT_TRUE(pm.InstantiatePlayerObject("0", "", "a", "", 0, "", 5)) << "a spawner out of range is drawn at random";
+    EXPECT_EQ(Scene::FindObjectsOfType<CharacterSystem>().size(), 1u);
 }
 
 }  // namespace
